When a check in the Application tests fails, the output often does not say what went wrong. A picture mismatch tells nothing readable about the two images, a missing icon size does not say which sizes the icon does have, and a duplicate icon does not say which other program shares it. If CORVANE_SOURCE_DIR is unset, the test reads a null pointer instead of reporting it. Make these failures explain themselves, including the check for the Qt message sink, so that a broken icon or setup can be diagnosed from the test log. What passes today must still pass.

These tests check the right things, but several of them report failures poorly. The picture checks hand two QImage values to EXPECT_EQ or EXPECT_NE. As far as I know, GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object. Those bytes are mostly pointers, so the log shows that the pictures differ but not whether one was null, had another size or differed in a single pixel.

The desktop entry check has a worse problem. It passes the result of std::getenv directly to the std::filesystem::path constructor. When CORVANE_SOURCE_DIR is unset, that result is a null pointer, and building a path from it is undefined behaviour. In practice the test program probably crashes there, and nothing in the log mentions the variable. Even when the variable is set to the wrong directory, the failure prints the expression and not the path that was tried.

For the pictures I want one helper, SamePicture, that returns a testing::AssertionResult. It decides with QImage's own operator==, exactly as the present checks do, so the checks accept and reject the same images as before. The alternative would be a PrintTo overload for QImage, but that could only describe each image separately. It could not point at the first pixel where the two differ, which is the useful fact when both are the same size. An AssertionResult also works in both directions: under EXPECT_FALSE its success message is printed, so an unwanted match gets a description too.

Take a window icon that yields a null image while ApplicationIcon("horlo") yields a 32x32 image in format 6. Today the log gets two byte dumps. With the helper it reads "got a null image, expected 32x32 in format 6". If both are 32x32 and first differ at column 5 of row 3, the message adds that position and both colours as alpha-red-green-blue hex values. The pixel loop runs only after operator== has said no, so a passing EXPECT_TRUE pays nothing for it.

A few edge cases shape the helper. Images of different sizes must not be compared pixel by pixel, because the coordinates of one could lie outside the other, so the helper returns after the descriptions. Two images can also be unequal although every pixel reads the same, for instance when their formats differ. The message says so in that case, and the format numbers in the descriptions give the likely reason. Two null images compare equal, as they do with operator== today.

The uniqueness check in the icon loop keeps a QList of images and asks whether it contains the new picture. A hit says only that some earlier program has the same icon. I store each program's name next to its picture and compare against the earlier ones in turn. This is the same condition, since contains also uses operator==, but if "kestrin" and "lumetra" shared a picture, the failure under the "kestrin" trace would name lumetra. The size check gets similar help: if the icon offered only 16x16 and 32x32, today's message ends in 48, and the new one also lists the two sizes that exist.

For the environment variable I considered ASSERT_NE, which would be shorter. However, it would leave the test body at once and skip the two sink checks that follow, and those do not depend on the source tree. So I use EXPECT_NE with a message naming CORVANE_SOURCE_DIR, and look for the desktop entry only when the pointer is not null. An unset variable still fails the test, but as an ordinary failure with a cause, and the rest of the checks run. When the variable is set, a missing entry prints the full path.

The sink check uses a dynamic_cast, so a failure shows only a null pointer. There are two different causes behind it: Application never installed its sink, or something else took its place. The test already holds the earlier sink in before, so comparing CurrentMessageSink() with its address tells the two apart. RecordingMessageSink derives from MessageSink, and the check after the scope already makes the same comparison.

These are tests themselves, so I do not plan tests for the helpers. What has to hold is that each condition stays as strict as it is now, with the messages streamed into the checks evaluated only on failure. The additional headers are QColor for the hex names and the standard ones for strings, pairs and vectors. Nothing outside the tests needs to change.

@@ -1,10 +1,14 @@
 // ui::Application owns the process's one QApplication, so it has a test program of its own.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "ui/application.h"
@@ -12,6 +16,39 @@
 
 namespace corvane::ui {
 namespace {
+
+std::string Describe(const QImage& image) {
+  if (image.isNull()) return "a null image";
+  return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " in format " +
+         std::to_string(static_cast<int>(image.format()));
+}
+
+// Compares as == does, and says in words what the pictures are and where they first differ.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess() << "both are " << Describe(actual);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << Describe(actual) << ", expected " << Describe(expected);
+  if (actual.size() != expected.size()) return failure;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      return failure << "; first difference at column " << x << ", row " << y << ": got "
+                     << QColor::fromRgba(actual.pixel(x, y)).name(QColor::HexArgb).toStdString() << ", expected "
+                     << QColor::fromRgba(expected.pixel(x, y)).name(QColor::HexArgb).toStdString();
+    }
+  }
+  return failure << "; every pixel reads the same";
+}
+
+// The sizes the icon has, each after a space.
+std::string SizesOf(const QIcon& icon) {
+  std::string sizes;
+  const QList<QSize> available = icon.availableSizes();
+  for (const QSize& size : available) {
+    sizes += " " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
+  return sizes.empty() ? std::string(" none") : sizes;
+}
 
 TEST(Application, NamesTheProgramAndShowsBoxesWithQtWhileItLives) {
   RecordingMessageSink before;
@@ -22,12 +59,18 @@
     static char* argv[] = {name, nullptr};
     Application app(argc, argv, "Horlo");
     EXPECT_EQ(QApplication::applicationName(), "Horlo");
-    EXPECT_EQ(QApplication::windowIcon().pixmap(32, 32).toImage(), ApplicationIcon("horlo").pixmap(32, 32).toImage());
+    EXPECT_TRUE(SamePicture(QApplication::windowIcon().pixmap(32, 32).toImage(),
+                            ApplicationIcon("horlo").pixmap(32, 32).toImage()));
     // The desktop matches the windows to the entry the install puts in the menu.
     EXPECT_EQ(QGuiApplication::desktopFileName(), "com.quennell.horlo");
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(std::getenv("CORVANE_SOURCE_DIR")) /
-                                                 "data/applications/com.quennell.horlo.desktop"));
-    EXPECT_NE(dynamic_cast<QtMessageSink*>(CurrentMessageSink()), nullptr);
+    const char* source = std::getenv("CORVANE_SOURCE_DIR");
+    EXPECT_NE(source, nullptr) << "CORVANE_SOURCE_DIR must name the source tree";
+    if (source != nullptr) {
+      const auto entry = std::filesystem::path(source) / "data/applications/com.quennell.horlo.desktop";
+      EXPECT_TRUE(std::filesystem::is_regular_file(entry)) << "looked for " << entry.string();
+    }
+    EXPECT_NE(dynamic_cast<QtMessageSink*>(CurrentMessageSink()), nullptr)
+        << (CurrentMessageSink() == &before ? "the earlier sink is still in place" : "some other sink is in place");
   }
   EXPECT_EQ(CurrentMessageSink(), &before);
 }
@@ -39,18 +82,24 @@
   Application app(argc, argv, "Lumetra");
   const QImage generic = ApplicationIcon("no-such-program").pixmap(32, 32).toImage();
   ASSERT_FALSE(generic.isNull());
-  QList<QImage> seen;
+  std::vector<std::pair<std::string, QImage>> seen;
   for (const char* program : {"lumetra", "sorvik", "kestrin", "horlo"}) {
     SCOPED_TRACE(program);
     const QIcon icon = ApplicationIcon(program);
-    for (int size : {16, 32, 48}) EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
+    for (int size : {16, 32, 48}) {
+      EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)))
+          << "no size " << size << "; the icon has:" << SizesOf(icon);
+    }
     const QImage picture = icon.pixmap(32, 32).toImage();
-    EXPECT_NE(picture, generic);
-    EXPECT_FALSE(seen.contains(picture));
-    seen.append(picture);
+    EXPECT_FALSE(SamePicture(picture, generic)) << "it is the generic application icon";
+    for (const auto& [other, otherPicture] : seen) {
+      EXPECT_FALSE(SamePicture(picture, otherPicture)) << "it is also the icon of " << other;
+    }
+    seen.emplace_back(program, picture);
   }
   // The program's name as the window code spells it finds the same icon.
-  EXPECT_EQ(ApplicationIcon("Sorvik").pixmap(16, 16).toImage(), ApplicationIcon("sorvik").pixmap(16, 16).toImage());
+  EXPECT_TRUE(SamePicture(ApplicationIcon("Sorvik").pixmap(16, 16).toImage(),
+                          ApplicationIcon("sorvik").pixmap(16, 16).toImage()));
 }
 
 }  // namespace
